The VLAN table read benchmark reports only the time of a whole reading, as two ratios and three counters. One group read that stalls for a long time is averaged over all 1024 groups, so it looks almost the same as a link that is slightly slow everywhere. I want the benchmark to also show how the single group reads spread: the median, the 99th percentile and the slowest, each measured against the least time possible for that group, and which group was slowest. The two existing output lines must stay as they are.

The benchmark takes one clock reading before the loop over the groups and one after it, and adds the difference to `readSeconds`. From that it derives `perRun`, and then `g_ratioLeast` and `g_ratioWire`. Nothing inside the loop is timed, so the only thing known about a reading is its sum. For a request and answer link, the sum hides the more interesting failure: a single exchange that waits for something it should not wait for.

An example shows how much is hidden. Take a group whose request and answer need 29 bytes on the wire. At 10 bits per byte and 230400 Bd that is about 1.26 ms, and the converter adds two transfers of 1 ms and one latency period of 2 ms, so the least time is about 5.26 ms. If all 1024 groups were like this, the least time of the table would be about 5.385 s. Suppose every read takes 1.10 times its least time, except one read in one of the two runs, which takes 200 ms. The present ratio then comes out at about 1.118. A link where every read is uniformly 1.118 times its least time prints the same number.

With single reads recorded, the two cases separate clearly. In the stalled case the median and the 99th percentile are both 1.100, and the slowest read is about 38 times its least time. In the uniform case all three are 1.118. The first points at one bad exchange and the second at a constant cost per request, and those lead to different parts of the link code.

I compare each read with the least time of its own group instead of dividing by an average. The table is filled with some groups whose bytes need escaping, and those groups have longer frames. A group of 35 wire bytes has a least time of about 5.52 ms. Read in exactly that time, it has a ratio of 1.000 against its own least time but about 1.05 against the 29-byte figure, so an average would make a perfect read look slow. `vlanwire::GroupWireBytes` already computes the wire bytes of one group, and the box's switch model returns the bytes stored for it, so the per-group figure uses the same frame calculation as the total.

The converter's share is currently written out inside the expression for `leastSeconds`. The per-group figure needs the same share, and two copies could drift apart. I therefore make it the constant `kConverterSeconds`, built from `kUsbTime` and `kLatencySeconds` in the same order of addition. `leastSeconds` keeps its value, and the per-group least times add up to it apart from rounding.

In the timed loop I need one extra clock reading per group, because the end of one read serves as the start of the next. A separate start and stop for each group would need more clock calls and would leave small gaps that belong to no read. The vector of reads is reserved for all iterations before the loop, so no reallocation happens while the clock runs. What remains is a clock call, a division and a store per group, which is negligible next to a least time above 4 ms. `readSeconds` is still measured from `start`, so the first two ratios keep their meaning.

I keep a small record per read, with the group number, the time and the ratio, instead of a bare list of ratios. The group number cannot be derived safely from the position in the list, because a failed read ends the inner loop early and shifts everything recorded after it. Sorting the records by ratio once then gives the median, the 99th percentile and the slowest read, and the slowest still knows its group. Slowest here means the highest ratio, not the most milliseconds; its milliseconds are reported as well, since that is the figure to compare with any time-out in the link.

For the percentiles I truncate the position and do not interpolate. Two runs of 1024 groups give 2048 reads, so the median is the record at index 1023 and the 99th percentile the one at index 2026, which leaves 21 records above it. One stall therefore moves only the slowest figure, while a stall that hits a few dozen groups also moves the 99th percentile. With a single record every share selects index 0, so the lookup is valid for any list that is not empty.

The empty list needs care, because `runs` is also incremented after a failed read. If the first group fails in every run, `runs` is above zero and no read has been recorded. The benchmark function returns at that point, after setting the existing counters and before touching the sorted list. A group that fails is not recorded at all, since the return value is checked before its end time is taken.

The output grows by two printed lines, placed after the existing two so that their text and order stay the same, and they begin with different words. The percentile and the group number go into the benchmark's counters with the other details. The comment at the top has to describe the new lines too. Whoever checks this should confirm that the slowest ratio is never below the median, that the reported group is below 1024, and that a delay put on one group's answer shows up as that group.

@@ -5,10 +5,16 @@
 // transfer. The least time this allows is the wire time of every request and
 // answer (10 bits per byte), one transfer per request, and one latency period
 // and one transfer per answer; the first line printed is the reading's time
-// over that, the second its time over the plain wire time.
+// over that, the second its time over the plain wire time. The third and the
+// fourth line are the median and the slowest of the single group reads, each
+// over the least time of its own group: a stalled request shows there, where
+// the sum over the whole table hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,9 +33,39 @@
 constexpr auto kUsbTime = std::chrono::microseconds(1000);
 constexpr double kLatencySeconds = 0.002;
 constexpr int kGroups = 1024;
+constexpr double kUsbSeconds = std::chrono::duration<double>(kUsbTime).count();
+// The converter's least share of one group read: the request's transfer, the
+// latency period and the answer's transfer.
+constexpr double kConverterSeconds = kUsbSeconds + kLatencySeconds + kUsbSeconds;
 
-double g_ratioLeast = 0.0;  // read time over the least time the chip allows
-double g_ratioWire = 0.0;   // read time over the wire time
+double g_ratioLeast = 0.0;    // read time over the least time the chip allows
+double g_ratioWire = 0.0;     // read time over the wire time
+double g_ratioMedian = 0.0;   // the median group read over its group's least time
+double g_ratioSlowest = 0.0;  // the slowest group read over its group's least time
+
+// One group read as timed; ratio is its time over the least time of its group.
+struct GroupRead {
+  uint16_t group;
+  double seconds;
+  double ratio;
+};
+
+// The least time of each group's read, in seconds. Groups with escaped bytes
+// have longer frames, so each has a figure of its own.
+std::vector<double> GroupLeastSeconds(qelgui::emu::Box& box) {
+  std::vector<double> least;
+  least.reserve(kGroups);
+  for (uint16_t g = 0; g < kGroups; ++g) {
+    const size_t wireBytes = vlanwire::GroupWireBytes(g, box.Switch().VlanGroup(g));
+    least.push_back(static_cast<double>(wireBytes) * vlanwire::kBitsPerByte / vlanwire::kBaud + kConverterSeconds);
+  }
+  return least;
+}
+
+// The read at this share (0 to 1) of a sorted list that is not empty.
+const GroupRead& ReadAt(const std::vector<GroupRead>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 
 void BM_VlanTableReadOnModelledConverter(benchmark::State& state) {
@@ -46,19 +82,26 @@
   }
 
   const double wireSeconds = vlanwire::FillVlanTable(box);
-  const double usbSeconds = std::chrono::duration<double>(kUsbTime).count();
-  const double leastSeconds = wireSeconds + kGroups * (usbSeconds + kLatencySeconds + usbSeconds);
+  const double leastSeconds = wireSeconds + kGroups * kConverterSeconds;
+  const std::vector<double> groupLeast = GroupLeastSeconds(box);
+  std::vector<GroupRead> reads;  // the group reads of all runs
+  reads.reserve(static_cast<size_t>(state.max_iterations) * kGroups);
 
   VlanEntry entries[4];
   double readSeconds = 0.0;
   int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    auto groupStart = start;
     for (uint16_t g = 0; g < kGroups; ++g) {
       if (vlan_tab_entry_read(g, entries) != 1) {
         state.SkipWithError("group read failed");
         break;
       }
+      const auto groupEnd = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(groupEnd - groupStart).count();
+      reads.push_back({g, seconds, seconds / groupLeast[g]});
+      groupStart = groupEnd;
     }
     readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
@@ -73,6 +116,17 @@
   state.counters["wire_ms"] = wireSeconds * 1000.0;
   state.counters["least_ms"] = leastSeconds * 1000.0;
   state.counters["read_ms"] = perRun * 1000.0;
+
+  if (reads.empty()) return;  // the first group failed in every run
+  std::sort(reads.begin(), reads.end(), [](const GroupRead& a, const GroupRead& b) { return a.ratio < b.ratio; });
+  const GroupRead& slowest = reads.back();
+  g_ratioMedian = ReadAt(reads, 0.5).ratio;
+  g_ratioSlowest = slowest.ratio;
+  state.counters["group_median_ratio"] = g_ratioMedian;
+  state.counters["group_p99_ratio"] = ReadAt(reads, 0.99).ratio;
+  state.counters["group_slowest_ratio"] = g_ratioSlowest;
+  state.counters["slowest_group"] = static_cast<double>(slowest.group);
+  state.counters["slowest_ms"] = slowest.seconds * 1000.0;
 }
 BENCHMARK(BM_VlanTableReadOnModelledConverter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -85,5 +139,7 @@
   benchmark::Shutdown();
   std::printf("vlan read/(wire+usb) ratio on a modelled converter: %.3f\n", g_ratioLeast);
   std::printf("vlan read/wire ratio on a modelled converter: %.3f\n", g_ratioWire);
+  std::printf("median group read/(wire+usb) ratio on a modelled converter: %.3f\n", g_ratioMedian);
+  std::printf("slowest group read/(wire+usb) ratio on a modelled converter: %.3f\n", g_ratioSlowest);
   return 0;
 }
